In the fake serial port, bytes that arrive while others are still held overtake them, so a test mixing Hold and Receive sees the wrong order. New arrivals should bring the held bytes along in front of them, as a real line would.

Receive appends its bytes straight to FRx and calls OnReadyRead, without looking at FHeld. Bytes that a test has put aside with Hold stay in FHeld until Fetch, which passes them to Receive, so they are appended last although they came in first. A serial line keeps its order, and a driver that wakes up for new data hands over what it already had as well. A test that combines the two calls therefore checks the port against a sequence that real hardware would not produce.

For example, take an open port with an empty buffer, where a test calls Hold with 01, Receive with 02 and then Fetch, and the handler reads nothing. At present FRx is 02 when the handler first runs, and 02 01 after Fetch. With the new behaviour FRx is 01 02 when Receive runs the handler, and Fetch then finds nothing to pass on. Hold with 0E followed only by Fetch gives the same result as now: FRx receives 0E and the handler runs once.

I could make Receive append to FHeld while something is held, but then its bytes would not be readable when the handler runs, which is the whole point of Receive. Moving the held bytes inside Receive is simpler, and it lets Fetch call Receive with an empty array instead of keeping its own copy. FHeld has to be emptied before OnReadyRead, because the handler may hold new bytes and those must survive for a later Fetch. The comment at the top of the file also has to name Receive as a way out of FHeld.

One visible consequence is that a Fetch after such a Receive no longer triggers a second OnReadyRead. Another is that Fetch on a closed port no longer empties FHeld, since Receive returns early; this probably makes no difference, because closing should discard held bytes anyway. A test should pin down the order 01 02, the single handler call, and that bytes held from within the handler still wait for the next delivery. The engine tests use Hold and Fetch, and I expect them to be unaffected unless one calls Receive between the two, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays a serial port in memory for tests. Received bytes reach FRx directly through Receive, or
- * wait in FHeld after Hold until Fetch passes them on; Read takes them from the front of FRx.
+ * wait in FHeld after Hold until Fetch or the next Receive passes them on, in order of arrival;
+ * Read takes them from the front of FRx.
  * Commands from the port leave a line in Trace in call order, and preset results make them fail on
  * demand.
  */
@@ -13,6 +14,10 @@
 {
     if (!FOpen)
         return;
+    // Held bytes came in earlier, so they go first. FHeld is emptied before the port's handler
+    // runs, because the handler may hold new bytes.
+    FRx += FHeld;
+    FHeld.clear();
     FRx += bytes;
     if (OnReadyRead)
         OnReadyRead();
@@ -26,11 +31,9 @@
 
 void TFakeComPortBackend::Fetch()
 {
-    // Copied and cleared first, because Receive runs the port's handler, which may hold new bytes.
-    const QByteArray bytes = FHeld;
-    FHeld.clear();
-    if (!bytes.isEmpty())
-        Receive(bytes);
+    // Receive passes the held bytes on by itself; nothing new arrives with them here.
+    if (!FHeld.isEmpty())
+        Receive(QByteArray());
 }
 
 void TFakeComPortBackend::Lose(int64_t code, const QString &text)
